Paste synthesis only considers the first keyboard layout of the X mapping. Someone with Russian first and US second gets no paste at all, because no key for V is found. Someone with US first and Dvorak second gets the wrong shortcut while Dvorak is active, because the US position of V is pressed. Ctrl+V should use the keys of whichever of the first two layouts is active, and take a key from the other layout when the active one lacks it. Held Shift, Alt, Meta and Super keys should be lifted if either layout defines them as such.

The key search in loadMapping reads one symbol per key code, `syms[i * perCode]`, which is column 0 of that key's row. In the core keyboard mapping, columns 0 and 1 belong to the first layout, and columns 2 and 3 belong to the second. X calls these layouts groups. So the present search for V, Ctrl and the modifiers to release only ever sees the first layout, however many the user has configured.

That causes two different failures. If the first layout has no Latin v, `v_` stays 0, loadMapping returns false, and postPaste gives up with notSent. If both layouts have a v but in different positions, `v_` holds the position from the first layout. The server interprets the key code in the active layout, so the focused program may receive a different shortcut, and postPaste still reports success.

Take Russian first and US second. Key code 55 carries a Cyrillic letter in column 0 and 0x0076 in column 2. Under the present lines the comparison with `keysymV` fails for key code 55 and for the other keys, so `v_` ends at 0 and the paste is refused. This is so even when the user has switched to US and can type Ctrl+V by hand.

Now take US first and Dvorak second, with Dvorak active. The present loop stores 55 in `v_`, because column 0 of that key is v. In Dvorak, key code 55 is k, while v sits on key code 60. The four events therefore amount to Ctrl+K. That is worse than a refused paste, because the caller is told that the paste was sent. The interface promises the key codes of the current keyboard mapping, and this case does not honour that promise.

The fix has two halves: remember the key codes for both layouts when the mapping is loaded, and choose between them at the moment of the paste. The choice cannot be made at load time. MappingNotify announces a new mapping, but a switch between two layouts inside one mapping does not arrive that way. The comment above the event drain speaks of a layout change, which would become misleading, so it has to draw that distinction.

For storage I use the Connection struct, which is defined in this file and already holds what belongs to one X connection. It gets a small pair of Ctrl and V codes per layout, with 0 meaning that the layout lacks the key. `control_` and `v_` keep their place as the codes to use when the active layout offers none. After the loop they take the first layout's code if there is one, and the second layout's code otherwise. The final `control_ && v_` then means that a usable key exists in at least one of the two layouts.

To learn the active layout I query the pointer on the root window. Its reply carries the core state mask, in which bits 13 and 14 hold the group index. The XKB extension could answer the same question, but it would need another xcb library to be linked, and the two bits are enough here. If the query yields no reply, index 0 is used, which gives the first layout priority as it has today.

The timing of that query matters. It comes after the fake releases of held modifiers, because a held key can itself select a layout for as long as it is down, and releasing it may change the group. The server handles the requests of one connection in order, so the reply describes the state in which the following Ctrl and V presses are interpreted. Asking at the top of postPaste would leave room for a stale answer.

The two bits can also yield 2 or 3, for a third or fourth layout. The core mapping has a fixed column position only for the first two, so I do not guess at columns for the others. For those indexes the code uses `control_` and `v_`, which come from the first layout whenever it has the keys. The bounds check before indexing the array is therefore necessary and not just caution.

A key may have an empty entry in column 2, and a mapping may have fewer than three columns. In both cases the second layout takes the symbol from column 0. Without this, a mapping with one or two columns would have no keys for the second layout at all. With it, a plain US mapping produces the pair 37 and 55 for both layouts, assuming the usual position of the left Ctrl key, and the events are the same as before.

The modifiers to release need the same view of both layouts. With German first and US second, the right Alt key is usually a third-level shift in column 0 and Alt_R in column 2. The present loop leaves it out of `releasedModifiers_`, so holding it while US is active would turn the paste into Ctrl+Alt+V. I add a key code when either layout names it as one of the listed modifiers, and only once, so a key that is Alt in both layouts is not released twice. As a consequence, that key is also lifted while German is active, which does no harm to a Ctrl+V.

With the new lines, the Russian and US example gives 0 for V in the first pair and 55 in the second, so `v_` becomes 55. If US is active, 55 is chosen directly; if Russian is active, it is used as the substitute. In the second case the program receives the same key that a user would press for Ctrl+V on that keyboard. Whether it treats this as paste is up to the program, and common toolkits probably do look the shortcut up in the other layout. In the US and Dvorak example the pairs hold 55 and 60, and an active index of 1 selects 60.

The cost is one more round trip per paste, next to the keymap query that is already there. That is acceptable for an action a user triggers by hand. The signatures and the two result values stay as they are, and the four paste events keep their order. An object that found no display still has no connection, so it should go on answering notSent, which a desktop test relies on.

A desktop test should load a mapping with v only in column 2 and expect `sent` together with a press of that key code. A second one should place v on different keys in the two layouts, lock each layout in turn, and check which code arrives without any mapping change in between. A third should hold a key that is Alt only in the second layout and expect its release before Ctrl goes down. The plain single-layout case is worth keeping beside them, since it shows that the event sequence there does not move.

@@ -12,8 +12,9 @@
 
 // Sends a paste keystroke as fake key events and reports whether the X server accepted them. The
 // constructor connects, checks for XTest and calls loadMapping, which finds the key codes that
-// postPaste needs. postPaste first drains the event queue, reloads the mapping if it changed or
-// lacked a key, lifts held modifiers and then types Ctrl+V. A null connection_ means that nothing
+// postPaste needs in the first two keyboard layouts. postPaste first drains the event queue,
+// reloads the mapping if it changed or lacked a key, lifts held modifiers, asks which layout is
+// active and then types Ctrl+V with the keys of that layout. A null connection_ means that nothing
 // can be sent.
 Q_LOGGING_CATEGORY(lcKeystrokes, "app.kavra.ClipboardManager.Keystrokes")
 
@@ -26,11 +27,46 @@
 // Shift_L/R, Meta_L/R, Alt_L/R, Super_L/R.
 constexpr std::uint32_t heldModifierKeysyms[] = {0xffe1, 0xffe2, 0xffe7, 0xffe8, 0xffe9, 0xffea, 0xffeb, 0xffec};
 
+// The core keyboard mapping has fixed columns for two layouts (groups): 0 and 1 are the unshifted
+// and shifted symbols of the first, 2 and 3 those of the second.
+constexpr int layoutCount = 2;
+constexpr int columnsPerLayout = 2;
+// Bits 13 and 14 of the core key state hold the index of the active layout.
+constexpr int layoutStateShift = 13;
+constexpr int layoutStateMask = 0x3;
+
+bool isHeldModifier(xcb_keysym_t sym) {
+    return std::find(std::begin(heldModifierKeysyms), std::end(heldModifierKeysyms), sym) !=
+           std::end(heldModifierKeysyms);
+}
+
+// The unshifted symbol of one key in `layout`, where `syms` is the key's own row of the mapping. A
+// key with no such symbol in the second layout keeps the one of the first.
+xcb_keysym_t unshiftedSymbol(const xcb_keysym_t* syms, int perCode, int layout) {
+    const int column = layout * columnsPerLayout;
+    if (column < perCode && syms[column] != 0) return syms[column];
+    return perCode > 0 ? syms[0] : 0;
+}
+
+// The index of the layout in which the server interprets key codes now, from 0 to 3; 0 when the
+// query fails.
+int activeLayout(xcb_connection_t* c, xcb_window_t root) {
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return pointer ? (pointer->mask >> layoutStateShift) & layoutStateMask : 0;
+}
+
 }  // namespace
 
 struct XTestKeystrokeSynthesizer::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // The key codes of one layout; 0 for a key that the layout lacks.
+    struct PasteKeys {
+        std::uint8_t control = 0;
+        std::uint8_t v = 0;
+    };
+    PasteKeys layouts[layoutCount];
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
@@ -72,23 +108,33 @@
     // Cleared before the reply is tested, so a failed load leaves no stale codes behind and the
     // next paste tries again.
     control_ = v_ = 0;
+    for (Connection::PasteKeys& keys : connection_->layouts) keys = Connection::PasteKeys{};
     releasedModifiers_.clear();
     if (!reply) return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     for (int i = 0; i < count; ++i) {
         const auto code = static_cast<std::uint8_t>(first + i);
-        // The unshifted symbol decides, as a user's key press would.
-        const xcb_keysym_t sym = perCode > 0 ? syms[i * perCode] : 0;
-        // The first key that carries the symbol wins. With first 8 and 7 symbols per code, key
-        // code 55 is i = 47 and its unshifted symbol is syms[329].
-        if (sym == keysymV && !v_) v_ = code;
-        if ((sym == keysymControlL || sym == keysymControlR) && !control_) control_ = code;
-        if (std::find(std::begin(heldModifierKeysyms), std::end(heldModifierKeysyms), sym) !=
-            std::end(heldModifierKeysyms))
-            releasedModifiers_.push_back(code);
+        bool modifier = false;
+        for (int layout = 0; layout < layoutCount; ++layout) {
+            // The unshifted symbol decides, as a user's key press would. With first 8 and 7 symbols
+            // per code, key code 55 is i = 47 and its unshifted symbols are syms[329] and syms[331].
+            const xcb_keysym_t sym = unshiftedSymbol(syms + i * perCode, perCode, layout);
+            Connection::PasteKeys& keys = connection_->layouts[layout];
+            // The first key that carries the symbol wins in each layout.
+            if (sym == keysymV && !keys.v) keys.v = code;
+            if ((sym == keysymControlL || sym == keysymControlR) && !keys.control) keys.control = code;
+            modifier = modifier || isHeldModifier(sym);
+        }
+        // Listed once, even if both layouts have a modifier on this key.
+        if (modifier) releasedModifiers_.push_back(code);
     }
     std::free(reply);
+    // The codes for an active layout that lacks the key: the first layout's, else the second's.
+    for (const Connection::PasteKeys& keys : connection_->layouts) {
+        if (!control_) control_ = keys.control;
+        if (!v_) v_ = keys.v;
+    }
     return control_ && v_;
 }
 
@@ -96,8 +142,9 @@
     if (!connection_) return KeystrokeResult::notSent;
     xcb_connection_t* c = connection_->c;
     bool mappingChanged = false;
-    // The server sends MappingNotify to clients without being asked, so a layout change since the
-    // last paste is waiting here.
+    // The server sends MappingNotify to clients without being asked, so a new mapping since the
+    // last paste is waiting here. A switch between the layouts of one mapping is not announced
+    // this way; activeLayout asks for it below.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) mappingChanged = true;
         std::free(event);
@@ -125,10 +172,20 @@
             if (keymap->keys[code / 8] & (1 << (code % 8))) fake(XCB_KEY_RELEASE, code);
         std::free(keymap);
     }
-    fake(XCB_KEY_PRESS, control_);
-    fake(XCB_KEY_PRESS, v_);
-    fake(XCB_KEY_RELEASE, v_);
-    fake(XCB_KEY_RELEASE, control_);
+    // Asked after the releases, since a held key can select a layout for as long as it is down.
+    const int layout = activeLayout(c, connection_->root);
+    std::uint8_t control = control_;
+    std::uint8_t v = v_;
+    // A third or fourth layout has no fixed columns in the mapping and uses the codes above.
+    if (layout < layoutCount) {
+        const Connection::PasteKeys& keys = connection_->layouts[layout];
+        if (keys.control) control = keys.control;
+        if (keys.v) v = keys.v;
+    }
+    fake(XCB_KEY_PRESS, control);
+    fake(XCB_KEY_PRESS, v);
+    fake(XCB_KEY_RELEASE, v);
+    fake(XCB_KEY_RELEASE, control);
     bool accepted = true;
     // Runs over all cookies even after an error, so that each result is collected. One refused
     // event makes the whole paste count as not sent.
